The hot-key service only copes with one window in its lifetime. Once the keys move to a second window, the first window's messages continue to a procedure that belongs to the second window. Moving the keys back to the first makes the hook call itself without end. Uninstalling a window that has lost the keys does nothing, and the look-up key is silently switched off by the move.

Each hooked window should keep its own chain intact, and uninstalling it should drop that chain even when the keys are elsewhere. A look-up key that is switched on and names a usable combination should be registered for the newly installed window, including when it was chosen before any window existed.

The service keeps its state in one `State` object, and that object has exactly one `previous` pointer for the procedure that the hook replaced. `install` fills it from the return value of `winproc::setWindowProc`, and `HotKeyWindowProc` passes every message other than a hot key on to `state().previous`, whichever window the message is for. That is correct as long as only one window ever gets the hook.

`install` does provide for a second window, because it gives the three keys of the old `s.window` back. However, it does not touch the old window's chain, so the shared hook procedure stays there while `previous` is overwritten with what the new window had. From then on the old window's messages go through the hook into the new window's chain. If both windows had only the default procedure, nobody notices. If the new window had a procedure of its own, that procedure receives messages for a window it knows nothing about.

The worse case is going back. Take windows A and B that both start with the default procedure, and call `install` for A, then B, then A again. The third call runs `setWindowProc(A, hotKeyProcedure())`, and the front of A's chain is already the hook, so the returned pointer is the hook itself. Now `previous` equals `hotKeyProcedure()`. A left-button message, 0x201, sent to A reaches `HotKeyWindowProc`, which calls `previous`, which is `HotKeyWindowProc` again, and the recursion ends only when the stack does.

With a tray layer in between, the loop is one step longer. `SysTray::Hook` puts its own procedure in front and remembers what it replaced, which is our hook. If `install` then puts the hook in front of the tray procedure, the hook passes to the tray, the tray passes to the hook, and neither reaches the end of the chain. Checking the returned pointer against our own procedure would therefore not be enough on its own.

What is needed is a record per window. I replace `previous` with a `std::map` called `replaced`, from `winproc::Window` to `winproc::ProcedurePtr`, and let `HotKeyWindowProc` look up the window that the message is for. In the A, B, A sequence the third call finds A already recorded and leaves its chain alone. The 0x201 message then goes from the hook to the default procedure recorded for A, and the answer is 0.

I considered taking the hook out of the old window when the keys move. That works only when the hook is in front. If the tray layer stands before it, the tray still holds our procedure as the one it replaced, and the record has to survive anyway. It would also drop a hot-key press that is already queued for the old window. Leaving the hook where it is and keeping the right record for each window covers both situations with one rule.

A record can outlive its chain, since `winproc::forgetWindow` is open to any caller. A forgotten window meets the default procedure again, so `hookWindow` trusts a record only when `winproc::windowProc(window)` is something other than `winproc::defaultProcedure()`. Otherwise it hooks the window afresh and overwrites the record. Without that condition, a window whose chain was dropped elsewhere would get its keys registered but never have the hook to answer them.

The opposite mismatch is possible too. If a window is uninstalled while the tray layer is hooked, a later `SysTray::Unhook` probably puts our hook back into a chain that has no record. Messages arriving there find nothing in the map, and the null pointer acts as the default procedure, as `callWindowProc` promises. If such a window is installed again, `setWindowProc` returns the hook itself, and `hookWindow` records the default procedure instead. The hook can therefore never be recorded as its own successor.

`uninstall` needs rewriting for the same reason. At present it returns at once when the window is not `s.window`, so a window that lost its keys to another keeps its chain after it goes. It also ends with `s = State{}`, which would now wipe the records of other windows that still have the hook. The new version checks whether the window has a record, gives up the keys, the actions and the look-up record only if it is the installed one, and then forgets the chain and erases that single entry. Uninstalling a window that never had the hook still does nothing.

The look-up key has a related gap. When the keys move, `install` resets `s.lookUp` to its default, so the key is off until somebody calls `setLookUpKey` again. Suppose the key was set with the switch on and the text "Ctrl+F9" and is `Registered` for A. After `install` for B, the present lines leave the state at `Off` with an empty text, although the user never turned it off. Under the new lines the record survives and the combination is registered for B, giving `Registered` again if the desktop grants it.

The same step serves a key that was chosen before any window was installed. Today "Ctrl+F9" is then recorded as `NoGlobalKeys`, and nothing in `install` picks it up. Now `install` retries every record whose state is `Registered`, `Held` or `NoGlobalKeys`. The other three, `Off`, `NoKey` and `Bad`, stay as they are, because there is nothing to register, and running a bad text through the whole of `setLookUpKey` again would only repeat its complaint on standard error.

To avoid two copies of the registration branch, I move it out of `setLookUpKey` into `registerLookUpKey`, which sets the state and prints the existing message when another program holds the combination. One consequence is that a key still held at the time of a move is mentioned again, which is fair, because it has been tried again. `LookUpKey` has no field for the parsed combination and the header stays as it is, so `install` parses the stored `text` once more. Those three states come only from a text that parsed to a key, so the result is usable.

There is one lifetime detail in `HotKeyWindowProc`. A procedure further down the chain could cause an `uninstall` while it runs, and that erases the map entry. I therefore copy the `ProcedurePtr` before calling it rather than passing a reference into the map. The copy costs one reference count per message, which is negligible here.

Tests should pin down the A, B, A sequence with a recording procedure under each hook, checking that a plain message reaches its own window's procedure exactly once, and the same with the tray layer hooked on A. Another should uninstall A while B has the keys, then check that A's chain is back at the default and that B still answers. For the look-up key, the record's `on` and `text` should survive a move even on a platform without global keys, where the state remains `NoGlobalKeys`. Checking for `Registered` needs a desktop that offers global keys.

@@ -1,6 +1,8 @@
 /*
  * Holds the hot-key service's single process-wide state: the installed window, its actions, the
- * procedure the hook replaced, and the look-up key. install registers Ctrl+F7 and Ctrl+F8 and puts
+ * procedure the hook replaced in each window it was put in front of, and the look-up key. The keys
+ * belong to one window at a time; a window that lost them to another keeps the hook until it is
+ * uninstalled. install registers Ctrl+F7 and Ctrl+F8, brings the look-up key along and puts
  * one shared hook procedure in front of the window's chain. setLookUpKey adds or drops the third
  * key on its own, and uninstall gives all three back. Presses arrive as posted hot-key messages;
  * the hook turns these into OnHotKey calls and passes every other message on to the replaced
@@ -11,6 +13,8 @@
 #include "SysTray.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace tavelin::hotkey {
 namespace {
@@ -18,7 +22,9 @@
 struct State {
     winproc::Window window = nullptr;
     MainWindow mainWindow;
-    winproc::ProcedurePtr previous;
+    // What the hook replaced, by window: the installed one and those that had the keys before it,
+    // whose chains still go through the hook.
+    std::map<winproc::Window, winproc::ProcedurePtr> replaced;
     LookUpKey lookUp;
 };
 
@@ -28,10 +34,47 @@
 }
 
 const winproc::ProcedurePtr& hotKeyProcedure() {
-    // A single procedure object serves the whole run, so every install puts the same pointer in
-    // front.
+    // A single procedure object serves the whole run, so the hook is recognised in any chain by
+    // its pointer.
     static const winproc::ProcedurePtr procedure = winproc::makeProcedure(&HotKeyWindowProc);
     return procedure;
+}
+
+// Puts the hook in front of the window's chain, unless an earlier install left it in there.
+void hookWindow(winproc::Window window) {
+    State& s = state();
+    // A dropped chain starts again from the default procedure, so a record that outlived its
+    // chain does not count.
+    if (s.replaced.contains(window) &&
+        winproc::windowProc(window) != winproc::defaultProcedure()) {
+        return;
+    }
+    winproc::ProcedurePtr replaced = winproc::setWindowProc(window, hotKeyProcedure());
+    // A layer taken out after uninstall can put the hook back without its record. The hook must
+    // not pass messages on to itself, so the default procedure follows it then.
+    if (replaced == hotKeyProcedure()) {
+        replaced = winproc::defaultProcedure();
+    }
+    s.replaced.insert_or_assign(window, std::move(replaced));
+}
+
+// Registers the look-up key's combination for the installed window and records how that went.
+void registerLookUpKey(const KeyCombination& combination) {
+    const winproc::Window window = state().window;
+    LookUpKey& key = state().lookUp;
+    if (window == nullptr || !winproc::hotKeysAvailable()) {
+        key.state = LookUpKey::State::NoGlobalKeys;
+    } else if (winproc::registerHotKey(window, kLookUpId, combination.modifiers,
+                                       combination.virtualKey)) {
+        key.state = LookUpKey::State::Registered;
+    } else {
+        key.state = LookUpKey::State::Held;
+        std::fprintf(stderr,
+                     "Tavelin: %s is held by another program, so it does not look up the "
+                     "selected text. SelectionKey in section [LookUp] of Options.ini can name "
+                     "another key.\n",
+                     qPrintable(key.key));
+    }
 }
 
 } // namespace
@@ -48,9 +91,8 @@
         winproc::unregisterHotKey(s.window, kHideId);
         winproc::unregisterHotKey(s.window, kShowId);
         winproc::unregisterHotKey(s.window, kLookUpId);
-        // The record is reset to off, so a later setLookUpKey with the switch on registers the key
-        // for the new window instead of returning early.
-        s.lookUp = LookUpKey{};
+        // The look-up record stays: its key is registered for the new window below. The old
+        // window's chain keeps the hook, and its own record of what the hook replaced.
     }
     s.window = window;
     if (winproc::hotKeysAvailable()) {
@@ -65,23 +107,33 @@
                                  "Ctrl+F8 do nothing.\n");
         }
     }
-    // The replaced procedure is kept in the shared state, where HotKeyWindowProc passes every
-    // message other than a hot key on to it.
-    s.previous = winproc::setWindowProc(window, hotKeyProcedure());
+    hookWindow(window);
+    // A look-up key set for the window before, or before there was any window, is registered for
+    // this one. The other states have no combination to register.
+    const LookUpKey::State lookUp = s.lookUp.state;
+    if (lookUp == LookUpKey::State::Registered || lookUp == LookUpKey::State::Held ||
+        lookUp == LookUpKey::State::NoGlobalKeys) {
+        registerLookUpKey(parseKeyCombination(s.lookUp.text).key);
+    }
 }
 
 void uninstall(winproc::Window window) {
     State& s = state();
-    if (s.window != window) {
+    if (!s.replaced.contains(window)) {
         return;
     }
-    winproc::unregisterHotKey(window, kHideId);
-    winproc::unregisterHotKey(window, kShowId);
-    winproc::unregisterHotKey(window, kLookUpId);
+    // A window that lost the keys to another one has only its chain left to drop.
+    if (s.window == window) {
+        winproc::unregisterHotKey(window, kHideId);
+        winproc::unregisterHotKey(window, kShowId);
+        winproc::unregisterHotKey(window, kLookUpId);
+        s.window = nullptr;
+        s.mainWindow = MainWindow{};
+        s.lookUp = LookUpKey{};
+    }
     winproc::forgetWindow(window);
-    // Resetting also drops the actions and the replaced procedure; forgetWindow has already
-    // removed the chain itself.
-    s = State{};
+    // Only this window's record goes; the hook may still stand in the chains of others.
+    s.replaced.erase(window);
 }
 
 const LookUpKey& setLookUpKey(bool on, const QString& text) {
@@ -118,18 +170,8 @@
         key.why = QStringLiteral("%1 is the dictionary's own key").arg(key.key);
     } else if (parsed.kind == KeyText::Kind::Bad) {
         key.state = LookUpKey::State::Bad;
-    } else if (s.window == nullptr || !winproc::hotKeysAvailable()) {
-        key.state = LookUpKey::State::NoGlobalKeys;
-    } else if (winproc::registerHotKey(s.window, kLookUpId, parsed.key.modifiers,
-                                       parsed.key.virtualKey)) {
-        key.state = LookUpKey::State::Registered;
     } else {
-        key.state = LookUpKey::State::Held;
-        std::fprintf(stderr,
-                     "Tavelin: %s is held by another program, so it does not look up the "
-                     "selected text. SelectionKey in section [LookUp] of Options.ini can name "
-                     "another key.\n",
-                     qPrintable(key.key));
+        registerLookUpKey(parsed.key);
     }
     // Bad is reported here once for both of its causes: a text that does not parse, and one of the
     // dictionary's own keys.
@@ -153,7 +195,13 @@
         // Answering 1 consumes the message, so it does not go further along the chain.
         return 1;
     }
-    return winproc::callWindowProc(state().previous, window, message, wParam, lParam);
+    // A copy: a procedure further along may uninstall the window while it runs. Without a record
+    // the pointer is null, which acts as the default procedure.
+    winproc::ProcedurePtr replaced;
+    if (const auto found = state().replaced.find(window); found != state().replaced.end()) {
+        replaced = found->second;
+    }
+    return winproc::callWindowProc(replaced, window, message, wParam, lParam);
 }
 
 void OnHotKey(int identifier) {
